When a true-colour picture is saved as a 256-colour PNG, the file is always written at 8 bits per pixel, even if the picture has just two colours or a handful of them. Logos, line art and scanned text are typical web pictures, and they come out larger than they need to be. Such pictures with 16 colours or fewer should be stored at a smaller depth that still holds their colours.

In the `Format::Png256` case of `Compress`, a picture of 8 bits per pixel or less is saved as it is. A deeper one is copied and reduced with `ChangeBitsPerPixel(reduced, 8, 256)`, so the result has 8 bits per pixel however few colours it uses. A black and white drawing held as a 24-bit picture therefore spends a whole byte on every pixel where one bit is enough. Compression hides part of that waste, but packed pixels usually still give a smaller PNG, and file size is what a user of this format cares about.

`ChangeBitsPerPixel` also accepts 1 and 4 bits, and `SaveImage` keeps palettes of those depths for PNG, so only the choice of depth is missing. I add a helper, `PaletteDepth`, that collects the distinct colours of the picture and answers 1 for up to two of them, 4 for up to 16, and 8 beyond that. It returns as soon as it meets a seventeenth colour, so a photograph normally costs a short look at its first rows. A picture with few colours is read to the end, with at most 16 comparisons per pixel, which is acceptable next to deflating at `kBestPngLevel`. I could instead encode at several depths and keep the smallest result, but that multiplies the slow part. Trying 4 bits without counting first would lose colours in richer pictures.

Take a 24-bit picture of 100 by 100 pixels with three colours. Today its reduced copy has 8 bits per pixel, which is 100 bytes of pixel data per row before compression. With the new choice `PaletteDepth` answers 4, and a row needs 50 bytes. If the same picture has only two colours, the answer is 1 and a row needs 13 bytes. A picture with 17 colours still gets 8 and a limit of 256, exactly the arguments used now.

The limit passed along becomes `1 << depth`, which is 2, 16 or 256, so the median cut is never asked to go below the number of colours counted. It should then leave each colour as it was, though that rests on `ChangeBitsPerPixel` and deserves a test. A picture of a single colour gets 1 bit. Pictures that already have a palette keep the depth they came with, because that branch returns before the count. The picture passed in stays untouched, since the reduction still works on a copy.

Callers will notice that the encoded PNG can now decode to 1 or 4 bits per pixel, which `LoadImage` supports. A test should encode 24-bit pictures of 2, 3, 16 and 17 colours, expect depths of 1, 4, 4 and 8, and compare the decoded pixels with the source. Any existing check that expects 8 bits for this format probably uses a picture with more than 16 colours, but that still has to be confirmed.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kBestPngLevel = 9;
+
+// The smallest palette depth (1, 4 or 8 bits) with room for the picture's colours; 8 also for a
+// picture of more than 256 colours, which has to lose some of them.
+int PaletteDepth(const RasterImage& image) {
+  std::vector<COLORREF> seen;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const COLORREF colour = image.GetPixelColor(x, y);
+      if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+      // A seventeenth colour settles it, so a photograph is seldom read far.
+      if (seen.size() == 16) return 8;
+      seen.push_back(colour);
+    }
+  }
+  return seen.size() <= 2 ? 1 : 4;
+}
 
 }  // namespace
 
@@ -76,9 +92,11 @@
     case Format::Png256: {
       if (image.BitsPerPixel() <= 8)  // a palette of 256 colours at most already
         return imaging::SaveImage(image, imaging::ImageFormat::Png, kBestPngLevel, out);
+      // Line art and logos often have so few colours that 1 or 4 bits hold them, in a smaller file.
+      const int depth = PaletteDepth(image);
       // The reduction works in place, so it gets a copy and the caller's picture stays as it is.
       RasterImage reduced = image;
-      if (!imaging::ChangeBitsPerPixel(reduced, 8, 256)) return imaging::CodecError::WriteFailed;
+      if (!imaging::ChangeBitsPerPixel(reduced, depth, 1 << depth)) return imaging::CodecError::WriteFailed;
       return imaging::SaveImage(reduced, imaging::ImageFormat::Png, kBestPngLevel, out);
     }
     case Format::Gif:
